The input list given to ltollvm has to name every input itself. A build that keeps its inputs in several lists must join them into one file first. Let a line such as `@libs.lst` stand for the inputs of that other list, in order and at that position, to any depth. Relative names keep their meaning, and a list may be referred to more than once. A line that is the name of an existing file, or that starts with a quote, must stay an input. A referred list that can't be read, or one that includes itself, should end the run with a message that names it and the list referring to it.

Today readInputList loads exactly one file, m_options.inputListPath, and turns its content into a flat QList of QByteArray. Each line shorter than 32767 bytes becomes one entry, cut at its first NUL byte, and no line has any meaning beyond being a path. The loop in run then strips the quotes from each entry and loads the file of that name. There is no way for a list to point at another list.

The need comes from how such lists are made. A build with several libraries naturally produces one list per library, and somebody then has to concatenate them before ltollvm can start. The driver already reads and splits the list, so it is the right place to follow a reference. Doing it there also keeps the order under the control of the person who writes the outer list.

The form I choose is a leading `@`, which compilers and linkers commonly use for response files. The risk is that `@` is a legal first character of a file name, so a line like `@start.o` may be a real input today. I therefore treat the line as a reference only if no file has the whole line, without quotes, as its name. Any line that names an existing file keeps its current meaning, and the lines that change meaning are ones whose load would have failed anyway.

There is also an explicit way to say that a name is an input. A line that begins with a quote doesn't begin with `@`, so `"@start.o"` in quotes is always an input, whether or not the file exists. Quotes after the mark work as well: `@"my libs.lst"` refers to the list `my libs.lst`. A lone `@` leaves an empty list name behind it, and I let that stay an input, as it is now.

The quote rule now matters in two places: in run, before an input is loaded, and in the test of whether a line is a reference. If the two places stripped quotes differently, the existence test could ask about another file than the one run loads. So I move the stripping into a small helper, unquoted, and let both places call it. The result for ordinary inputs is unchanged, because the helper does the same replacement.

The header declares readInputList as a const member without parameters that returns a list of names, and that declaration has to stay as it is. Recursion needs a path and some state, so the work goes into free functions in the anonymous namespace, next to failure. The member shrinks to creating the state, starting with the list from the command line and returning the collected names. The splitting loop moves unchanged into linesOf, so every list, outer or inner, is split by the same rules.

Take a main.lst with the three lines `a.o`, `@libs.lst` and `b.o`, and a libs.lst with `c.o` and `d.o`. Under the present lines readInputList returns `a.o`, `@libs.lst`, `b.o`, and run then tries to load a file called `@libs.lst`, which fails because there is none. Under the new lines it returns `a.o`, `c.o`, `d.o`, `b.o`. The inner names stand exactly where the reference stood, which matters because the order of inputs probably influences both the resolver and the list handed to the linker.

Recursion brings the danger of a list that leads back to itself. I keep the lists that are currently being read in a vector and compare each new one against them before it is opened. If libs.lst contained `@main.lst`, the run would end with "input list main.lst (listed in libs.lst) includes itself". A fixed depth limit would be shorter to write, but it would reject deep nesting that is harmless, and its message could not tell the user which reference is wrong.

Comparing the spelled paths would not be enough, because `main.lst` and `./main.lst` are the same file. Such a loop could go on for another round under a new spelling, also if symbolic links were involved. The comparison therefore uses std::filesystem::canonical. Where that fails, for example for a missing file and probably for a pipe, the spelled path takes its place, so two different pipes aren't mistaken for one file.

The vector holds only the lists that are open at the moment, and an entry is removed once its list has been read. Two references to the same list from one place, or from two sibling lists, are thus no cycle. Its inputs simply appear twice, just as if somebody had written them twice. Whether a repeated input makes sense is a question for the later stages, and I don't want the list reader to start removing duplicates silently.

The existing error for the list on the command line is "cannot access " followed by its path, and that text must not change. For a referred list the same words would leave the user searching for the file that mentions it. I append the origin in that case, so a missing libs.lst gives "cannot access libs.lst (listed in main.lst)". For the outermost list the origin is empty, and the message is the one we have now.

I use std::filesystem with an error_code for the existence test and the canonical path, rather than QFile::exists and QFileInfo. The paths in the lists are the system's bytes, and ByteImage::load has an overload that takes them in that form. Going through QString could lose bytes that aren't valid in the local encoding, and then an existing file starting with `@` might look absent. Relative names in an inner list are resolved against the working directory, like all other names here, because inputs are loaded with the path just as it stands.

Long lines need a thought. The buffer size of 32768 means that a 40000-byte line still becomes entries of 32767 and 7233 bytes. If the second piece happens to begin with `@`, it is tested as a reference like any other entry. I accept that, since a line of that length is no usable path to begin with, and tracking where a piece came from would complicate the splitter for nothing.

A test should pin down the order in the main.lst example and a second level of nesting. It should also cover an existing file named `@start.o` that stays an input, and a quoted name with a leading `@` that does the same. Then come the two failures with their full text: a missing inner list, and a list that reaches itself through another one, once with a different spelling of its path. Finally, a list without any reference must yield the same entries as before, including the split of an overlong line and the absence of an extra entry after a final newline.

@@ -1,6 +1,7 @@
 /*
- * Runs one link-time-optimisation job with LLVM's LTO library. It reads the input list and sorts
- * each input into an ELF object, an archive or a bitcode module. Symbols go to LtoResolver,
+ * Runs one link-time-optimisation job with LLVM's LTO library. It reads the input list, with the
+ * lists that it refers to by lines like "@libs.lst", and sorts each input into an ELF object, an
+ * archive or a bitcode module. Symbols go to LtoResolver,
  * bitcode modules go to the code generator, and ELF inputs join the linker's list. Once the
  * resolver and the command line have named the symbols to preserve, the library compiles, and the
  * object and linker list are written. While libraryInControl is set, an atexit handler explains an
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A line of the input list is read through a buffer of this size, its NUL included; a longer one is several.
+// Begins a line of an input list that refers to another list: "@libs.lst".
+constexpr char listReferenceMark = '@';
+// A line of an input list is read through a buffer of this size, its NUL included; a longer one is several.
 constexpr qsizetype lineBufferBytes = 32768;
 // The largest input accepted, one byte short of 2 GiB, as the message in classify says.
 constexpr size_t maximumInputBytes = 0x7FFFFFFF;
@@ -61,6 +67,83 @@
 HException failure(const QByteArray &line)
 {
     return HException(QString::fromLocal8Bit(line));
+}
+
+// Quotes are removed wherever they occur, so a line "lib/a.o" in quotes names lib/a.o.
+QByteArray unquoted(QByteArray line)
+{
+    line.replace("\"", "");
+    return line;
+}
+
+// Splits a list at newlines. Each entry is cut at its first NUL byte. A line longer than 32767
+// bytes splits into several entries: a 40000-byte line gives entries of 32767 and 7233 bytes. A
+// final newline adds no empty entry.
+QList<QByteArray> linesOf(const ByteImage &list)
+{
+    QByteArrayView rest(list.data(), qsizetype(list.size()));
+    QList<QByteArray> lines;
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(std::min(rest.size(), lineBufferBytes - 1));
+        const qsizetype end = piece.indexOf('\n');
+        const QByteArrayView line = end < 0 ? piece : piece.first(end);
+        lines.append(line.first(qsizetype(qstrnlen(line.data(), size_t(line.size())))).toByteArray());
+        rest = rest.sliced(end < 0 ? piece.size() : end + 1);
+    }
+    return lines;
+}
+
+// The path of the list that a line refers to; empty when the line names an input. It does so when a
+// file has the whole line as its name, and always when it begins with a quote.
+QByteArray listNamedBy(const QByteArray &line)
+{
+    if (!line.startsWith(listReferenceMark))
+        return {};
+    const QByteArray path = unquoted(line);
+    std::error_code error;
+    if (std::filesystem::exists(path.constData(), error))
+        return {};
+    return path.sliced(1);
+}
+
+// A list that is being read.
+struct OpenList
+{
+    QByteArray path;                // as the command line or the referring list has it
+    std::filesystem::path identity; // the same for every spelling of the path
+};
+
+// Appends the inputs of a list in their order; those of a list that it refers to take the place of
+// the reference. `openLists` has the lists that lead here, outermost first.
+void appendInputs(const QByteArray &path, std::vector<OpenList> &openLists, QList<QByteArray> &inputs)
+{
+    QByteArray origin;
+    if (!openLists.empty())
+        origin = " (listed in " + openLists.back().path + ")";
+    // What has no canonical path, such as a pipe, is told by the path as it stands.
+    std::error_code error;
+    std::filesystem::path identity = std::filesystem::canonical(path.constData(), error);
+    if (error)
+        identity = path.constData();
+    for (const OpenList &open : openLists) {
+        if (open.identity == identity)
+            throw failure("input list " + path + origin + " includes itself");
+    }
+    ByteImage list;
+    try {
+        list = ByteImage::load(path);
+    } catch (const HException &) {
+        throw failure("cannot access " + path + origin);
+    }
+    openLists.push_back({path, identity});
+    for (const QByteArray &line : linesOf(list)) {
+        const QByteArray reference = listNamedBy(line);
+        if (reference.isEmpty())
+            inputs.append(line);
+        else
+            appendInputs(reference, openLists, inputs);
+    }
+    openLists.pop_back();
 }
 
 } // namespace
@@ -75,9 +158,8 @@
     m_library.lto_get_version();
     const QList<QByteArray> paths = readInputList();
     createCodeGenerator();
-    for (QByteArray path : paths) {
-        // Quotes are removed wherever they occur, so a line "lib/a.o" in quotes names lib/a.o.
-        path.replace("\"", "");
+    for (const QByteArray &line : paths) {
+        const QByteArray path = unquoted(line);
         // std::list keeps earlier elements in place, so the symbol names and views taken from
         // their images stay valid.
         Input &input = m_inputs.emplace_back();
@@ -104,27 +186,14 @@
     writeOutputs({static_cast<const char *>(object), qsizetype(length)});
 }
 
-// Reads the whole list file and splits it at newlines. Each entry is cut at its first NUL byte. A
-// line longer than 32767 bytes splits into several entries: a 40000-byte line gives entries of
-// 32767 and 7233 bytes. A final newline adds no empty entry.
+// Gives the inputs of the list from the command line and of all lists that it refers to, with their
+// quotes. Relative paths in any of the lists start from the working directory.
 QList<QByteArray> LtoDriver::readInputList() const
 {
-    ByteImage list;
-    try {
-        list = ByteImage::load(m_options.inputListPath);
-    } catch (const HException &) {
-        throw failure("cannot access " + m_options.inputListPath);
-    }
-    QByteArrayView rest(list.data(), qsizetype(list.size()));
-    QList<QByteArray> lines;
-    while (!rest.isEmpty()) {
-        const QByteArrayView piece = rest.first(std::min(rest.size(), lineBufferBytes - 1));
-        const qsizetype end = piece.indexOf('\n');
-        const QByteArrayView line = end < 0 ? piece : piece.first(end);
-        lines.append(line.first(qsizetype(qstrnlen(line.data(), size_t(line.size())))).toByteArray());
-        rest = rest.sliced(end < 0 ? piece.size() : end + 1);
-    }
-    return lines;
+    std::vector<OpenList> openLists;
+    QList<QByteArray> inputs;
+    appendInputs(m_options.inputListPath, openLists, inputs);
+    return inputs;
 }
 
 void LtoDriver::createCodeGenerator()
